The notices that the room's chat sending gives the user are written out repeatedly. The room-mute refusal is returned from two branches that each test the mute themselves, the warning toast and the plain one-button box are spelled out with the same arguments at each use, and the main window's handle is looked up by the same null-checked expression twice. Tidy this so that each of these stands once and the mute rules read in one pass. Who may write, the texts, the owners of the boxes and the order of the steps must stay the same.

MuteRefusal decides whether a message may go, and at present it does so in two halves. The first half handles Member_Viewer and returns from inside its own block, and the second half handles Member_Anchor in one long condition. Both halves test room.globalMute and both return kTextRoomMuted, so a reader who asks who is refused under a room mute has to combine two separate answers.

The same kind of repetition appears where the notices are shown. The warning toast is called twice with PopupTip::kWarning, kToastMs and nullptr, and only the text differs. The one-button box is called twice with an empty title and type 0. The expression that yields the main window's handle, or null when host_.View() is null, is written out both for the recharge question and for the creation of ChargeRiceWnd. None of this is a fault in behaviour, but a later change of the toast's duration argument or of the box's type has to be made in step at two calls.

For the mute rules I put the tests in the order in which they matter. The viewer's own mute comes first and gives kTextSelfMuted. After it, a room without globalMute refuses nobody, so the function can return null there. What remains concerns a muted room only, and a single return chooses between kTextRoomMuted and null: viewers are refused, the anchor role is refused unless the user is the one who is live, and any other identity passes.

Two inputs show that the results agree. Take a viewer with isMute and globalMute both true: the present code enters the viewer block and returns kTextSelfMuted, and the new code returns the same text from its first test. Take an anchor with selfId "a2" while room.liveAnchor.userId is "a1" and globalMute is true: the present code reaches the long condition and returns kTextRoomMuted. The new code passes the first two tests, finds that "a1" differs from "a2", and returns kTextRoomMuted as well. With selfId "a1" both versions return null.

The edge case that needs care is the empty live anchor id. If selfId is empty too, comparing the two strings alone would find them equal and let the anchor role write in a muted room. The present condition guards against this with live.empty(), so I keep that test beside the comparison. I also keep the comment's statement that an unrecorded live anchor means refusal, because the reason for the extra test is easy to miss.

For the notices I use small functions in the file's anonymous namespace instead of new members of RoomMembers. They need nothing private: the toast needs only its text, the box needs an owner and a text, and the handle lookup needs the IRoomHost, whose View() is const. Members would mean touching the class declaration for something that concerns this file alone. IRoomView::GetHwnd() is const too, so the lookup can work through a pointer to const.

The box function takes its owner as an argument, because the two uses differ there on purpose. The mute refusal is shown with a null owner, while the box for a question whose chat line failed is owned by GetDialogOwner(). Choosing one owner inside the function would change the parent of one of the boxes. For the same reason the handle lookup covers only GetHwnd(): the dialog owner is a different window inside a room, and that expression is needed only once. The recharge question also stays a direct MyMsgBox::Show call, since it has a title, uses type 1 and needs the answer.

Lifetime is the other point to watch, because some of these places run inside three callbacks that may arrive after the object is gone. The lookup takes host_ as its argument, so it must be evaluated only after alive has been tested. In the recharge callback the validity check still comes before the toast and the window creation, and in the chat-line callback it still comes before the box. The helpers keep no state and capture nothing, so they add no new lifetime of their own.

One small difference remains: the lookup calls View() once and keeps the pointer for the next statement, where the present expression calls it twice. Everything runs on the UI thread, and nothing happens between the two calls, so the handle is the same. The network text is a plain character pointer that now converts to std::string at the toast function's parameter, so PopupTip::Show still receives a std::string and should resolve to the same overload.

A test should pin the mute rules as a table over identity, isMute, globalMute and the two ids. The rows that matter most are the viewer under both mutes, the viewer under the room mute alone, the live anchor, an anchor who is not live, the anchor with no live anchor recorded and an empty selfId, and Member_RoomAdmin in a muted room. Each row must give the same pointer, or null, before and after. The notice functions only forward their arguments, so any existing checks of the sending and recharge paths should hold unchanged.

@@ -61,23 +61,36 @@
     return text;
 }
 
+// The main window's handle, or null while that window does not exist.
+win::HWND MainWindowOf(const IRoomHost& host) {
+    const IRoomView* view = host.View();
+    return view ? view->GetHwnd() : nullptr;
+}
+
+// The plain one-button box without a title. The owner is the caller's choice, as it differs between the notices.
+void ShowNotice(win::HWND owner, const wchar_t* text) {
+    MyMsgBox::Show(owner, text, L"", 0);
+}
+
+// The toast for a step that failed; it belongs to no window.
+void ShowWarningToast(const std::string& text) {
+    PopupTip::Show(text, PopupTip::kWarning, kToastMs, nullptr);
+}
+
 }  // namespace
 
 const wchar_t* RoomMembers::MuteRefusal(const ChatRoomDetail& room, const std::string& selfId) {
-    if (room.identity == Member_Viewer) {
-        // The viewer's own mute is tested first, so a viewer who is muted in a room that is muted
-        // too gets the personal text.
-        if (room.isMute) return kTextSelfMuted;
-        if (room.globalMute) return kTextRoomMuted;
-        return nullptr;
-    }
-    // The live anchor and the assistants may always write.
+    const bool viewer = room.identity == Member_Viewer;
+    // The viewer's own mute is tested first, so a viewer who is muted in a room that is muted too
+    // gets the personal text.
+    if (viewer && room.isMute) return kTextSelfMuted;
+    if (!room.globalMute) return nullptr;
+    // The room mute spares the live anchor and the assistants. The anchor role alone is not
+    // enough: with live anchor "a1", user "a1" may write and anchor "a2" is refused; when no live
+    // anchor is recorded, the anchor role is refused as well.
     const std::string& live = room.liveAnchor.userId;
-    // Under a room mute, the anchor role alone is not enough: the user must be the one who is
-    // live. With live anchor "a1", user "a1" may write and anchor "a2" is refused; when no live
-    // anchor is recorded, the anchor role is refused as well.
-    if (room.identity == Member_Anchor && room.globalMute && (live.empty() || live != selfId)) return kTextRoomMuted;
-    return nullptr;
+    const bool anchorNotLive = room.identity == Member_Anchor && (live.empty() || live != selfId);
+    return viewer || anchorNotLive ? kTextRoomMuted : nullptr;
 }
 
 // The order matters: the mute rules come first, so a refused message is neither renamed, charged,
@@ -91,7 +104,7 @@
     if (!room || !msg || !host_.Services().userSession) return;
     const std::string self = host_.SelfId();
     if (const wchar_t* refusal = MuteRefusal(*room, self)) {
-        MyMsgBox::Show(nullptr, refusal, L"", 0);
+        ShowNotice(nullptr, refusal);
         return;
     }
     // An empty own id must not count as the live anchor, since it would equal an equally empty
@@ -139,8 +152,7 @@
                     // At this point the question is already accepted, so a failed chat line is
                     // only reported; the question is not asked again.
                     if (sent == 0 || !alive.IsValid()) return;
-                    MyMsgBox::Show(host_.View() ? host_.View()->GetDialogOwner() : nullptr, kTextQuestionNotSent, L"",
-                                   0);
+                    ShowNotice(host_.View() ? host_.View()->GetDialogOwner() : nullptr, kTextQuestionNotSent);
                 });
             }
             // These releases pair with the two AddRef calls above and stand before every return,
@@ -151,7 +163,7 @@
             if (code == 0 || !alive.IsValid()) return;
             if (code == kCodeBalanceShort) return OfferRecharge();
             // An empty reply shows nothing, so such a failure passes silently for the user.
-            if (!reply.empty()) PopupTip::Show(reply, PopupTip::kWarning, kToastMs, nullptr);
+            if (!reply.empty()) ShowWarningToast(reply);
         });
 }
 
@@ -159,19 +171,18 @@
     // The token is taken before the box opens, because this object may go away while the box waits
     // for the user. Any answer but 1 ends the offer without asking for the page.
     const base::WeakToken::Ref alive = alive_.Token();
-    if (MyMsgBox::Show(host_.View() ? host_.View()->GetHwnd() : nullptr, kTextAskRecharge, kTitleNotice, 1) != 1)
-        return;
+    if (MyMsgBox::Show(MainWindowOf(host_), kTextAskRecharge, kTitleNotice, 1) != 1) return;
     if (!alive.IsValid() || !host_.Services().chatRoom) return;
     host_.Services().chatRoom->QueryRechargeUrl([this, alive](int code, std::string, std::string url) {
         if (!alive.IsValid()) return;
         // A failed query and a missing window manager end in the same network toast, as neither
         // leaves a page to show.
         if (code != 0 || !host_.Services().wndManager) {
-            PopupTip::Show(std::string(kTextNetwork), PopupTip::kWarning, kToastMs, nullptr);
+            ShowWarningToast(kTextNetwork);
             return;
         }
-        auto* charge = IWndManager::GetOrCreate<ChargeRiceWnd>(
-            host_.Services().wndManager, host_.View() ? host_.View()->GetHwnd() : nullptr, kChargeName);
+        auto* charge = IWndManager::GetOrCreate<ChargeRiceWnd>(host_.Services().wndManager, MainWindowOf(host_),
+                                                               kChargeName);
         if (charge) charge->LoadPayPage(url);
     });
 }
